On platforms where wchar_t holds a whole code point, wideToUtf8 turns every surrogate unit into U+FFFD, even when a high surrogate is directly followed by its low surrogate. The declaration promises replacement for unpaired surrogates only, so a character that arrives as a valid UTF-16 pair is lost and comes out as two replacement characters. A proper pair should come out as the one character it stands for, in its normal four-byte UTF-8 form. Unpaired or wrongly ordered surrogates and values above U+10FFFF should still become U+FFFD, conversion should still stop at the first NUL, and utf8ToWide should give the same results as today.

wideToUtf8 walks the wide string one unit at a time. It stops at a NUL unit, casts the unit to char32_t, replaces it with kReplacement if it is above 0x10FFFF or lies in 0xD800 to 0xDFFF, and passes the result to appendUtf8. Each unit is judged alone, so the loop has no way to notice that a high surrogate is followed by the low surrogate that completes it.

That conflicts with the contract in text.h, which says that unpaired surrogates become U+FFFD. The word "unpaired" matters, because it implies that a pair is understood. The file comment explains where the gap comes from: it assumes that one wide unit is one code point. That is the right model for well-formed UTF-32, but a std::wstring does not enforce it.

Take the two units 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Under the present loop, 0xD83D falls in the surrogate range and is written as EF BF BD, and then 0xDE00 gets the same treatment. The output is six bytes that spell two replacement characters, and the original character cannot be recovered from them. The wanted output is F0 9F 98 80.

Such strings probably reach this code when text that was UTF-16 at its source, for example from a file or a message, is copied unit by unit into wchar_t. Correct UTF-32 would hold 0x1F600 in one unit, and that already converts properly. I still have to check whether any present caller on these platforms passes pairs, but the declared behaviour is reason enough to handle them.

The central change is a function that reads one code point from the wide string at an index and advances that index, which I call nextCodePoint. It takes the unit at i and steps past it. If that unit is a high surrogate and the next unit exists and is a low surrogate, it steps past the second unit too and returns the joined value. Otherwise it returns the unit itself, or kReplacement if the unit is not a valid code point. This mirrors decodeOne, which also takes its index by reference.

The joining formula is 0x10000 plus the high surrogate's offset from 0xD800 shifted left by 10, plus the low surrogate's offset from 0xDC00. For 0xD83D the offset is 0x3D, which gives 0xF400 after the shift. Adding 0x200 for 0xDE00 gives 0xF600, and adding 0x10000 gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value needs no further range check.

I considered keeping the range-based for loop and remembering a pending high surrogate between iterations. That would need a flush when another unit follows, another at a NUL and a third after the loop, and a missed flush would silently drop a replacement character. Looking one unit ahead puts the whole decision in one place. Joining pairs in a first pass over a copy of the string would also work, but it allocates a second string for no benefit.

The unpaired cases must keep their present results. A lone 0xD83D followed by the letter A gives U+FFFD and then A, because only the surrogate is consumed and A is read on the next step. Two high surrogates followed by one low surrogate give one U+FFFD and then the joined character. A low surrogate before a high one gives two U+FFFD, since the order is wrong. A high surrogate at the end of the string fails the size check and also gives U+FFFD.

The NUL rule needs care, because the reader now looks ahead. If a high surrogate is followed by a NUL unit, the NUL is not a low surrogate, so it is not consumed, and the loop condition then sees it and stops. The output is a single U+FFFD, as it is now. The lookahead therefore cannot jump over a terminator, and a low surrogate placed after the NUL is never joined.

The test for a valid code point already exists twice, once at the end of decodeOne and once in wideToUtf8. Since I need separate high and low surrogate tests anyway, I build one isCodePoint check from them and use it in both directions. For decodeOne this is the same condition in another form: above 0x10FFFF or between 0xD800 and 0xDFFF is still rejected, and the min comparison for overlong forms stays beside it.

I do not want utf8ToWide to start joining pairs as well. Surrogates encoded as three-byte sequences are invalid UTF-8, and the comment on decodeOne promises U+FFFD with one byte consumed for them. ED A0 BD ED B8 80 therefore keeps giving six U+FFFD. Because the two directions now treat pairs differently, I state this in that comment, and I correct the file comment, whose claim about one unit per code point would mislead a reader of wideToUtf8.

A test should pin 0xD83D 0xDE00 to F0 9F 98 80, and the pair 0xDBFF 0xDFFF to F4 8F BF BF as the upper limit. It should also cover a lone high surrogate before a letter, at the end and before a NUL, as well as a reversed pair. On the other side, it should check that the six-byte surrogate form still gives six U+FFFD from utf8ToWide. The wide strings are best built from numeric units, because compilers may reject surrogates written as universal character names.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and wide text where wchar_t holds whole code points, so one wide unit is
- * one code point. utf8ToWide decodes one sequence at a time with decodeOne; wideToUtf8 checks each
- * unit and encodes it with appendUtf8.
+ * Converts between UTF-8 and wide text where wchar_t is large enough for any code point. utf8ToWide
+ * decodes one sequence at a time with decodeOne and writes one wide unit per code point. wideToUtf8
+ * reads with nextCodePoint, which also joins a UTF-16 surrogate pair into its one code point, and
+ * encodes the result with appendUtf8.
  */
 #include "launcher/platform/text.h"
 
@@ -13,9 +14,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// True for a value that UTF-8 can carry; a surrogate on its own is not one.
+constexpr bool isCodePoint(char32_t cp) {
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Decodes one UTF-8 sequence at `i`; malformed, overlong and surrogate forms give U+FFFD and
-// consume one byte, as the Windows converter does for each invalid byte.
+// consume one byte, as the Windows converter does for each invalid byte. Two surrogate forms in a
+// row are not joined, since they are invalid UTF-8: ED A0 BD ED B8 80 gives six U+FFFD.
 char32_t decodeOne(const unsigned char* s, std::size_t n, std::size_t& i) {
     const unsigned char b = s[i];
     if (b < 0x80) {
@@ -52,12 +72,29 @@
     }
     // An overlong form such as C0 80 decodes to 0, below min 0x80, and becomes U+FFFD; the lone 80
     // that follows gives a second U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isCodePoint(cp)) {
         ++i;
         return kReplacement;
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Reads the code point at `i`. A high surrogate directly followed by a low one gives the code point
+// of the pair and consumes both units. Any other surrogate, or a unit above 0x10FFFF, gives U+FFFD
+// and consumes one unit.
+char32_t nextCodePoint(const std::wstring& text, std::size_t& i) {
+    const char32_t unit = static_cast<char32_t>(text[i]);
+    ++i;
+    if (isHighSurrogate(unit) && i < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[i]);
+        if (isLowSurrogate(next)) {
+            ++i;
+            // For D83D DE00: 0x3D << 10 = 0xF400, and 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+        }
+    }
+    return isCodePoint(unit) ? unit : kReplacement;
 }
 
 // For U+20AC the three-byte branch writes E2 82 AC.
@@ -96,16 +133,10 @@
 
 std::string wideToUtf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t w : text) {
-        // Stops at a NUL unit, as wcslen does in the Windows version.
-        if (w == 0) {
-            break;
-        }
-        char32_t cp = static_cast<char32_t>(w);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
+    // Stops at a NUL unit, as wcslen does in the Windows version. nextCodePoint never consumes a NUL
+    // after a high surrogate, so the condition always sees it.
+    for (std::size_t i = 0; i < text.size() && text[i] != 0;) {
+        appendUtf8(out, nextCodePoint(text, i));
     }
     return out;
 }
